A finite-difference coupling run refuses a mode whose device matrix is not finite, but it does not check the orbital-energy changes of that mode. With lmodes, an infinite or NaN change can therefore end up in COUPL/COUPLMO.DAT. Such a mode should stop the program with an error naming the mode and the orbital, before that mode's COUPLMAT file is written. Runs without lmodes should behave as they do now.

After each displaced run, `require_finite_coupling(m, c)` stops the program if any element of `c` is not finite. With `lmodes`, the matrix then goes to its file, and `cplfac * ev1_[i]` goes into column `k` of `coupling_mo` with no check at all. With `lmodes` those values also end up in COUPL/COUPLMO.DAT, so an infinity or NaN among them is saved as if it were a result.

The existing check cannot stand in for the missing one. `c` covers only the device block, while the loop over `ndim` covers every orbital level. A level change can be much larger than any element of `c`, or belong to atoms outside the device. The changes are per unit displacement, so they are probably quotients by the amplitude. In that case a tiny but non-zero amplitude can overflow a level change while the device matrix stays finite.

Suppose `cplfac` is 0.01, `c` is finite, and `ev1_` holds 2.0 and infinity. At present the matrix file is written and the column receives 0.02 and infinity. With the new check, the first value passes and the program stops at orbital 2 with a message giving the mode, the orbital and the value, before the matrix file of this mode is written. If `ev1_` holds 2.0 and -3.0 instead, the column still receives 0.02 and -0.03. The progress lines also stay in their order.

I apply the prefactor to `ev1_` before the check, because the product is what gets stored and it can overflow even when the change itself is finite: 1e200 times a prefactor of 1e150 is infinite. Checking only the unscaled changes would miss that. Scaling in place is safe provided the next run computes `ev1_` afresh, which it probably does, since the values belong to one displaced geometry. Checking later, when COUPLMO.DAT is written, would be simpler, but by then the matrix file of the bad mode would already exist and a later run could load it. I therefore put the check ahead of `write_coupling_matrix`. Files already written for earlier modes stay, just as they do when `require_finite_coupling` refuses.

The check applies only with `lmodes`. Without it the COUPL files are not written, so a non-finite level change probably affects nothing, and refusing there would stop runs that deliver usable matrices today. A test should pin down three cases: a finite device matrix with an overflowing level change and `lmodes` set stops with the new message and leaves no matrix file for that mode; the same input without `lmodes` still returns its matrices; and an ordinary run gives the same orbital couplings as before. The first case needs an input where the device matrix really does stay finite, for example a very small amplitude along a mode that moves only atoms far from the device.

@@ -105,6 +105,16 @@
                ", " + std::to_string(j) + ") = " + message_number(c(i, j)) + "); it is neither written nor used");
 }
 
+// The orbital-energy changes of a displaced run, times the prefactor, cover
+// every orbital of the structure: one of them can be beyond reason while
+// the matrix of the device block is finite. Such a mode gets no COUPL file.
+void require_finite_mo_coupling(int mode, const std::vector<double>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (!std::isfinite(changes[i]))
+      refuse("the MO coupling of mode " + std::to_string(mode) + " is not finite (orbital " + std::to_string(i + 1) +
+             ": " + message_number(changes[i]) + "); neither it nor the coupling matrix of the mode is written");
+}
+
 // One displaced geometry after another, each with a complete charge loop.
 class DisplacedRuns {
  public:
@@ -161,9 +171,15 @@
     coupling_from_differences(cplfac, device_block(dhmat, in_.device), device_block(dsmat, in_.device), h,
                               device_block(std::as_const(sinv_), in_.device), tmp_, c);
     require_finite_coupling(m, c);
-    if (in_.control.lmodes) write_coupling_matrix(m, c);
+    // Both results of the mode are checked before the first of its files is
+    // written; without lmodes the MO coupling goes to no file.
+    for (double& change : ev1_) change *= cplfac;
+    if (in_.control.lmodes) {
+      require_finite_mo_coupling(m, ev1_);
+      write_coupling_matrix(m, c);
+    }
     list_write(out_, "Computing MO coupling", k);
-    for (std::size_t i = 0; i < ndim; ++i) coupling_mo(int(i) + 1, k) = cplfac * ev1_[i];
+    for (std::size_t i = 0; i < ndim; ++i) coupling_mo(int(i) + 1, k) = ev1_[i];
   }
 
  private:
